When the structural rank check looks for columns for a block's rows, finding how many units a row holds of a column means scanning that row's couplings until the column turns up. A block that couples to many others is therefore scanned again and again, both while searching for a way and while moving units along it. The work can grow with the square of such a row's length. We want each of these lookups to take constant time, whatever the row's length. The assignments found, and so the block reported, must stay exactly the same.

The assignment keeps a count in `m_units` for each coupling, that is, for each pair of a block row and a column that it couples to. The couplings of a row lie together between `m_start[row]` and `m_start[row + 1]`, and `m_columns` names the column of each. What is missing is a quick way from a pair of row and column to its index. `unitsOf` supplies that by starting at `m_start[row]` and stepping forward until `m_columns[e]` equals the column.

That is harmless for a row with two or three couplings, but not for a block that couples to hundreds of others. `expand` walks the couplings of a full column `c` and asks `unitsOf(holder, c)` for each row that is not yet marked. If such a row is long and holds nothing of `c`, it stays unmarked, so the next column that couples to it scans it again. Its answer is zero each time, and each time it has to be found by searching.

Suppose a row has 1000 couplings, holds none of their columns, and one search reaches all of these columns in turn. The present lookup makes 1 comparison for the first column, 2 for the second and 1000 for the last, which is 500,500 in total. The information needed is 1000 counts. The header promises O(blocks · rows) at worst, and a scan inside the innermost loop does not fit that promise well.

`moveAlong` has the same habit on a smaller scale. For each intermediate row it calls `unitsOf` once to find the smallest amount and twice more to move it, and then once for the starting row. Each of those pairs was already met during the search, where its index was in hand as `e` or could have been. The search throws the index away and stores only a row in `m_reachedFrom` or a column in `m_heldColumn`, so the scan has to recover it.

The remedy is to remember indices rather than names. Every off-diagonal block is entered twice, once in each of its two rows, and both places are known at the moment they are filled. I record for each coupling the index of the same block seen from the other side, in `m_twins`. When `expand` stands at index `h` in the couplings of column `c`, the holder's count for `c` is then `m_units[m_twins[h]]`, without any search.

A binary search in each row would be a smaller change, but it does not suit the layout. A block with a diagonal names itself first, ahead of columns that may be smaller, so a row is not sorted as a whole. It would also leave a logarithmic factor where none is needed. A hash map keyed by row and column would cost more memory and more time than one index per coupling, and the index is available for free while the rows are filled.

To fill both sides together, the traversal has to hand over each block once instead of once per direction. `forEachEdge` therefore becomes `forEachCoupling`, which calls `f(r, c)` a single time, and the constructor does the mirroring. The counting pass adds one to row `r` and, if `c` differs from `r`, one to row `c`. The filling pass takes a slot in row `r` first and then one in row `c`, which is the order in which the two calls take them today.

The diagonal needs care. It has a single entry, so its twin must be itself, and the filling pass must not take a second slot for it. The blocks that stand alone still come before all others in the traversal, so their diagonal stays at `m_start[r]`. The quick path for such blocks probably relies on that position, which is a good reason not to reorder anything here.

The search state changes accordingly. `m_reachedBy` stores, for a column, the coupling through which it was reached, and `m_heldBy` stores, for a row, its own coupling to the column that led to it. The row that reached a column follows from the twin, since `m_columns[m_twins[e]]` is the row of coupling `e`. So `rowReaching` gives what `m_reachedFrom` gives today, and no separate array of rows is needed.

Couplings are counted in `std::size_t`, as in `m_start`, so `kNone` no longer fits as the mark for an empty entry, and I use a constant of the right width. It belongs at namespace scope rather than in the class, because the vector constructor takes its fill value by reference, and a static class member could then need a definition of its own before C++17. The starting row is marked with `m_start[row]`. That value is never read as a coupling, because both loops in `moveAlong` stop when they arrive at `start`.

A small case shows that the result is the same. Block 0 has size 2 and stands alone, while blocks 1 and 2 have size 1, no diagonal, and couple only to block 0. `m_columns` is 0, 1, 2, 0, 0 both today and afterwards, with row 0 at indices 0 to 2, row 1 at index 3 and row 2 at index 4. The twins are 0, 3, 4, 1, 2. Once block 0 holds its own column, `m_units` is 2, 0, 0, 0, 0.

Now block 1 looks for a column. Its search reaches column 0 through coupling 3, finds it full, marks row 0 as holding it through coupling 0, and reaches column 1 through coupling 1, which has room. One unit moves, and `m_units` becomes 1, 1, 0, 1, 0. Today's lines arrive at the same counts, but they compare two entries of row 0 to find column 1. When block 2 follows, the counts end at 0, 1, 1, 1, 1, again either way.

Sameness matters beyond this class. The ordering code names the returned block in its status, and the choice among candidate orders depends on whether the answer is `kNone`. Columns are still visited in the same sequence, holders are queued under the same conditions, and the amount moved is the same minimum. A search that finds nothing still returns 0 and clears its marks. The price is one more index per coupling and wider entries in the two search arrays.

A test should pin down results rather than speed. It should include the case above, which has to succeed, and the same case with a third block of size 1 on block 0, which has to be named because block 0 has only two columns to give. Orders that force rows to be moved aside over several steps are worth comparing against a plain matching on scalars. One pattern should contain a block with many couplings, so that twins far from the start of a row are used as well.

@@ -8,7 +8,14 @@
 
 namespace {
 
+/// In place of the index of a coupling: there is none.
+constexpr std::size_t kNoCoupling = static_cast<std::size_t>(-1);
+
 /// Rows of the eliminated blocks, assigned to their columns.
+///
+/// A coupling is an entry of a block row. Every block off the diagonal makes two, one in each of
+/// its rows, and each knows the index of the other: so what a row holds of a column is found from
+/// the column's side without a search.
 class RowAssignment {
 public:
     explicit RowAssignment(const OrderingInput& input)
@@ -16,17 +23,29 @@
           m_start(static_cast<std::size_t>(input.pattern.numBlockRows) + 1, 0),
           m_eliminated(input.pattern.numBlockRows, 0),
           m_free(input.sizes),
-          m_reachedFrom(input.pattern.numBlockRows, kNone),
-          m_heldColumn(input.pattern.numBlockRows, kNone)
+          m_reachedBy(input.pattern.numBlockRows, kNoCoupling),
+          m_heldBy(input.pattern.numBlockRows, kNoCoupling)
     {
         const unsigned int n = input.pattern.numBlockRows;
-        forEachEdge([&](unsigned int r, unsigned int /*c*/) { ++m_start[r + 1]; });
+        forEachCoupling([&](unsigned int r, unsigned int c) {
+            ++m_start[r + 1];
+            if (c != r)
+                ++m_start[c + 1];
+        });
         for (unsigned int r = 0; r < n; ++r)
             m_start[r + 1] += m_start[r];
         m_columns.resize(m_start[n]);
+        m_twins.resize(m_start[n]);
         m_units.assign(m_start[n], 0);
         std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
-        forEachEdge([&](unsigned int r, unsigned int c) { m_columns[next[r]++] = c; });
+        forEachCoupling([&](unsigned int r, unsigned int c) {
+            const std::size_t own = next[r]++;
+            const std::size_t twin = c == r ? own : next[c]++; // a diagonal block is its own
+            m_columns[own] = c;
+            m_twins[own] = twin;
+            m_columns[twin] = r;
+            m_twins[twin] = own;
+        });
     }
 
     /// Adds a block's rows and columns; false if its rows find no columns of their own.
@@ -49,19 +68,17 @@
     }
 
 private:
-    /// Calls f(r, c) for every stored block, from both sides; a block with a diagonal names itself
-    /// first.
-    template <class F> void forEachEdge(F f) const
+    /// Calls f(r, c) once for every pair that couples, from the side of the lower triangle. Blocks
+    /// that stand alone come before, as f(r, r), so that these name themselves first.
+    template <class F> void forEachCoupling(F f) const
     {
         const SkeletonMatrix& S = m_input.pattern;
         for (unsigned int r = 0; r < S.numBlockRows; ++r)
             if (m_input.standsAlone[r])
                 f(r, r);
         for (unsigned int r = 0; r < S.numBlockRows; ++r)
-            for (unsigned int e = S.rowStart[r]; e + 1 < S.rowStart[r + 1]; ++e) {
+            for (unsigned int e = S.rowStart[r]; e + 1 < S.rowStart[r + 1]; ++e)
                 f(r, S.columnIndices[e]);
-                f(S.columnIndices[e], r);
-            }
     }
 
     /// Finds the shortest way from `row` to a column with room, and moves up to `wanted` units
@@ -69,15 +86,15 @@
     unsigned int augment(unsigned int row, unsigned int wanted)
     {
         m_queue.assign(1, row);
-        m_heldColumn[row] = row;
+        m_heldBy[row] = m_start[row]; // only marks the row as seen
         unsigned int found = kNone;
         for (std::size_t head = 0; head < m_queue.size() && found == kNone; ++head)
             found = expand(m_queue[head]);
         const unsigned int moved = found == kNone ? 0 : moveAlong(row, found, wanted);
         for (const unsigned int r : m_queue)
-            m_heldColumn[r] = kNone;
+            m_heldBy[r] = kNoCoupling;
         for (const unsigned int c : m_reached)
-            m_reachedFrom[c] = kNone;
+            m_reachedBy[c] = kNoCoupling;
         m_reached.clear();
         return moved;
     }
@@ -88,17 +105,19 @@
     {
         for (std::size_t e = m_start[row]; e < m_start[row + 1]; ++e) {
             const unsigned int c = m_columns[e];
-            if (!m_eliminated[c] || m_reachedFrom[c] != kNone)
+            if (!m_eliminated[c] || m_reachedBy[c] != kNoCoupling)
                 continue;
-            m_reachedFrom[c] = row;
+            m_reachedBy[c] = e;
             m_reached.push_back(c);
             if (m_free[c] > 0)
                 return c;
-            // The rows that hold column c are among those coupled to it.
+            // The rows that hold column c are among those coupled to it; what they hold of it is
+            // noted on their side.
             for (std::size_t h = m_start[c]; h < m_start[c + 1]; ++h) {
                 const unsigned int holder = m_columns[h];
-                if (m_heldColumn[holder] == kNone && unitsOf(holder, c) > 0) {
-                    m_heldColumn[holder] = c;
+                const std::size_t held = m_twins[h];
+                if (m_heldBy[holder] == kNoCoupling && m_units[held] > 0) {
+                    m_heldBy[holder] = held;
                     m_queue.push_back(holder);
                 }
             }
@@ -106,33 +125,35 @@
         return kNone;
     }
 
+    /// Follows the way back from `end` to `start`, first for the most that every row on it can
+    /// hand over, then to move that much.
     unsigned int moveAlong(unsigned int start, unsigned int end, unsigned int wanted)
     {
         unsigned int moved = std::min(wanted, m_free[end]);
-        for (unsigned int r = m_reachedFrom[end]; r != start; r = m_reachedFrom[m_heldColumn[r]])
-            moved = std::min(moved, unitsOf(r, m_heldColumn[r]));
+        for (unsigned int r = rowReaching(end); r != start;
+             r = rowReaching(m_columns[m_heldBy[r]]))
+            moved = std::min(moved, m_units[m_heldBy[r]]);
         m_free[end] -= moved;
         unsigned int column = end;
-        for (unsigned int r = m_reachedFrom[end]; r != start; r = m_reachedFrom[column]) {
-            unitsOf(r, column) += moved;
-            column = m_heldColumn[r];
-            unitsOf(r, column) -= moved;
-        }
-        unitsOf(start, column) += moved;
+        for (unsigned int r = rowReaching(end); r != start; r = rowReaching(column)) {
+            m_units[m_reachedBy[column]] += moved;
+            m_units[m_heldBy[r]] -= moved;
+            column = m_columns[m_heldBy[r]];
+        }
+        m_units[m_reachedBy[column]] += moved;
         return moved;
     }
 
-    unsigned int& unitsOf(unsigned int row, unsigned int c)
-    {
-        std::size_t e = m_start[row];
-        while (m_columns[e] != c)
-            ++e;
-        return m_units[e];
+    /// The row from which the search reached column c.
+    unsigned int rowReaching(unsigned int c) const
+    {
+        return m_columns[m_twins[m_reachedBy[c]]];
     }
 
     const OrderingInput& m_input;
     std::vector<std::size_t> m_start;
     std::vector<unsigned int> m_columns; ///< per block row: what it couples to
+    std::vector<std::size_t> m_twins;    ///< per coupling: the same block from the other side
     std::vector<unsigned int> m_units;   ///< per coupling: how many of the row's scalars hold it
     std::vector<unsigned char> m_eliminated;
     std::vector<unsigned int> m_free; ///< per column: scalars not held
@@ -140,8 +161,8 @@
     // Of the search: rows to look at, columns reached, and how.
     std::vector<unsigned int> m_queue;
     std::vector<unsigned int> m_reached;
-    std::vector<unsigned int> m_reachedFrom; ///< per column: the row from which
-    std::vector<unsigned int> m_heldColumn;  ///< per row: the column it holds through which
+    std::vector<std::size_t> m_reachedBy; ///< per column: the coupling through which
+    std::vector<std::size_t> m_heldBy;    ///< per row: its coupling to the held column that led to it
 };
 
 /// Whether every trailing block can trade its columns for as many of blocks before it that it
